When a reload of the pending collaborative requests fails while tasks are already on screen, the page says nothing. The old cards stay as if they were current, and the user has no way to try again from there. The page should say that the reload failed and why, offer a retry, and make clear that the cards come from an earlier read, including how many of them are still being processed or checked. After any failed load, the summary bar should also say that its count was not updated. The existing tasks must stay on screen.

The catch branch of the load stores a readable text in m_error and leaves the tasks as they were. That is the right treatment of the data, because a failed reload should not empty a list the user is working from. The problem lies in what showState does with m_error afterwards.

showState draws the error card only when m_error is set and m_tasks is empty. With tasks present, both the loading branch and the error branch are skipped, and the final branch builds the list without looking at m_error. The comment above the branches says so openly: a failure leaves the tasks without a message. The failure is recorded but never reaches the user.

Take three tasks on screen and a reload that ends with the text "连接服务器超时，请检查网络后重试". Under the present lines m_loading is false, m_error holds that text and m_tasks has three entries, so the condition m_error && m_tasks.isEmpty() is false. The user sees the same three cards as before, and the screen looks exactly like a successful reload that found nothing new.

This matters most after an invoice has been issued, since the page reloads when the form reports an issue. A task whose issue has been answered can stay held in the change ledger until a later read of the list settles it. If that read fails silently, the card keeps its held mark and the user has neither an explanation nor a button to ask again.

I want a notice above the cards that carries the error text, a retry and a sentence about what the cards are. PanelErrorRow from the shared building blocks already provides an icon, a text and a small retry button, so the notice can wrap it. Reusing InvoiceErrorCard is the obvious alternative, but here that card stands in place of the list, and a full card above usable tasks would suggest that the tasks themselves are unusable.

The notice goes above the list and not below it. The page asks for up to 20 tasks, and a message under that many cards would probably be outside the visible part of the scroll area. Placed directly before the list, it is read before the cards it qualifies.

The sentence under the error row says that the records come from the last read and may have changed. When some of the tasks are held, it adds how many are being processed or checked and that the refreshed list decides their result. With one of the three example tasks held, the new text is "以下为上次读取的记录，可能已有变化。其中 1 条正在处理或核对，结果以刷新后的列表为准。". With none held, only the first sentence appears.

I count the held tasks with applyTaskHeldText at each redraw and do not store a number. The ledger's changes trigger the same redraw, so a count taken inside showState follows them. The wording must not promise that only a reload can end a hold, because an issue that is still in flight may simply be answered. "正在处理或核对" covers both situations.

The total has the same weakness as the list. The catch branch does not touch it, so after a failure the summary bar repeats a number from an earlier read. This also affects the case with no tasks: if the page is opened with an empty list and a total of 0 and its load fails, the error card appears, yet the bar still presents that 0 as if it had been read. A small "数量未更新" label beside the pill, drawn whenever m_error is set, covers both cases. I prefer that to changing the pill's own text, since the number is still the best one available.

Clearing the notice needs no new state. It is drawn from m_error alone, and a starting load resets m_error before it redraws, so a press of the retry button removes the notice and the mark at once. A success leaves them away, and another failure brings them back with the new text. A superseded load cannot bring them up, because the catch branch returns early when the generation no longer matches.

The retry in the notice has to do exactly what the error card's retry does, so I name that callback once and hand it to both. It keeps the QPointer check, which protects against a page that has been closed. The behaviour of the error card does not change: with no tasks it gets the same message and the same action as today.

The retry button of the notice sits inside m_content, and pressing it leads to showState while the button's callback is still running. The existing code already hides the old content and deletes it later for this reason, so the new button is safe there. The comment names only the error card, though, and it should mention the notice too, or someone might judge deferred deletion by the error card alone. The comment above the branches also becomes false and needs new wording.

The two new views get object names, as other views on this page have, so that a test can find them. A test should open the page with tasks, let the load fail, and check that tasks() is unchanged, that the notice exists and that it contains the error text. It should then press the retry, let the load succeed, and check that the notice and the count mark are gone. A second case with an empty list should find the error card and the count mark but no notice, and a third with one held task should look for the count of 1 in the sentence.

One thing still has to be checked, namely how PanelErrorRow treats a very long server message, since it is described as a single line. The explanatory sentence is a separate wrapped label for that reason, so at least that part stays readable at a narrow width. No public function changes its signature, and errorText() returns the same value as today, so callers such as the workbench need no adjustment.

@@ -3,6 +3,8 @@
  * starts with the tasks and total handed to it, then loads its own list at once. showState redraws
  * everything from the fields, so code that changes them must call it afterwards. The repository's
  * change ledger triggers the same redraw, which keeps the held marks on the cards current.
+ * A failed load keeps the tasks and the total that were there. The page then says that they are
+ * old: a notice with a retry stands above the cards, and the count is marked as not updated.
  * Coroutines hold a QPointer to the page, since it may be closed while they wait.
  */
 #include "app/finance/invoice/workbench/pending_apply_tasks_page.h"
@@ -21,7 +23,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrin::finance {
+
+namespace {
+
+// How many of the tasks are held: their issue runs, waits for a read, or has an unknown outcome.
+qsizetype heldTaskCount(const backend::ChangeLedger &changes, const QList<InvoiceApplyTask> &tasks)
+{
+    return std::count_if(tasks.cbegin(), tasks.cend(), [&changes](const InvoiceApplyTask &task) {
+        return !applyTaskHeldText(changes, task).isEmpty();
+    });
+}
+
+// What the cards are after a failed reload. Held tasks are named apart, because the user waits for
+// their outcome and the failed read could not show it.
+QString staleTasksText(qsizetype held)
+{
+    QString text = QStringLiteral("以下为上次读取的记录，可能已有变化。");
+    if (held > 0)
+        text += QStringLiteral("其中 %1 条正在处理或核对，结果以刷新后的列表为准。").arg(held);
+    return text;
+}
+
+// The notice above the cards after a failed reload: the error with its retry, then what the cards
+// are. The second text is a label of its own, so it wraps whatever the error row does.
+QWidget *staleTasksNotice(const QString &message, qsizetype held, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("desktop-invoice-pending-reload-failed"));
+    notice->setStyleSheet(QStringLiteral("#desktop-invoice-pending-reload-failed{background:#FEF3F2;border:1px solid #FECDCA;border-radius:12px;}"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    column->addWidget(PanelErrorRow(message, std::move(onRetry), notice));
+    column->addWidget(invoiceWrappedText(staleTasksText(held), QStringLiteral("font-size:11px;color:#667085;"), notice));
+    return notice;
+}
+
+}  // namespace
 
 PendingApplyTasksPage::PendingApplyTasksPage(InvoiceRepositoryPtr repository, QList<InvoiceApplyTask> tasks, qint64 total, QWidget *parent)
     : QWidget(parent), m_repository(std::move(repository)), m_tasks(std::move(tasks)), m_total(total)
@@ -72,7 +114,9 @@
     } catch (...) {
         if (!self || generation != m_loadGeneration)
             co_return;
-        // The tasks are left as they were, so a failed reload does not empty the list.
+        // The tasks and the total are left as they were, so a failed reload does not empty the
+        // list. m_error stays set until the next load starts, and showState tells from it that
+        // what is shown is old.
         m_error = backend::userErrorText(std::current_exception());
     }
     m_loading = false;
@@ -111,8 +155,9 @@
 {
     if (m_content) {
         // The old content is hidden at once, so it never shows beside the new, but deleted later:
-        // the error card's retry calls showState from inside its own callback, and deleting the
-        // card there would destroy it while it is still running.
+        // the retry of the error card or of the failed-reload notice calls showState from inside
+        // its own callback, and deleting the content there would destroy the button while it is
+        // still running.
         m_content->hide();
         m_content->deleteLater();
     }
@@ -138,6 +183,13 @@
     pill->setWordWrap(false);
     pill->setMinimumHeight(30);
     pillRow->addWidget(pill);
+    if (m_error) {
+        // The failed load did not read the total either, whether or not there are cards to show.
+        QLabel *staleTotal = invoiceWrappedText(QStringLiteral("数量未更新"), QStringLiteral("font-size:11px;color:#98A2B3;"), pillBar);
+        staleTotal->setObjectName(QStringLiteral("desktop-invoice-pending-total-stale"));
+        staleTotal->setWordWrap(false);
+        pillRow->addWidget(staleTotal);
+    }
     pillRow->addStretch(1);
     column->addWidget(pillBar);
     column->addSpacing(10 + 12);
@@ -145,16 +197,24 @@
     column->addSpacing(12);
 
     QPointer<PendingApplyTasksPage> self = this;
+    // The retry of the error card and of the failed-reload notice.
+    const auto reload = [self] {
+        if (self)
+            self->loadPendingApplyTasks();
+    };
     // The loading and error cards appear only when there are no tasks to show. With three tasks on
-    // screen, a reload adds a small line under them, and a failure leaves them without a message.
+    // screen, a reload adds a small line under them, and a failure puts a notice above them, where
+    // it is seen before the cards it speaks of.
     if (m_loading && m_tasks.isEmpty()) {
         column->addWidget(InvoiceLoadingCard(QStringLiteral("正在加载待协同记录..."), m_content));
     } else if (m_error && m_tasks.isEmpty()) {
-        column->addWidget(InvoiceErrorCard(*m_error, [self] {
-            if (self)
-                self->loadPendingApplyTasks();
-        }, m_content));
+        column->addWidget(InvoiceErrorCard(*m_error, reload, m_content));
     } else {
+        if (m_error) {
+            const qsizetype held = heldTaskCount(*m_repository->changes(), m_tasks);
+            column->addWidget(staleTasksNotice(*m_error, held, reload, m_content));
+            column->addSpacing(12);
+        }
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
